The edit-view tests say that copied items are copies and not shared records, but the address checks stop at the outermost item or group. A switch, nested item, assemble or state that is still shared with the base view, the item template or the copied view would pass them. Two items naming one template are not compared at all. Please make the tests for "ref" copies, template items and whole-view copies fail plainly when any record below an item is shared. Also check that changing a copied view's options leaves the original alone, and that those options stay readable once the original is gone.

The property-grid records form a tree of owned raw pointers. An item's options hold switches and assembles, a switch holds further items, and an assemble holds its states. Each owner deletes what its lists point to, so a copy that takes over even one inner pointer leaves two owners for the same record. The copy tests exist to rule that out.

The present checks do not go that deep. In the "ref" test, the line under "Copies, not shared records." compares the address of one copied item with the first item of the base group. That is true as soon as the item itself is newly allocated, whatever its option lists contain. The lines just above it check the nested name and the number of assembles and states, and shared records would satisfy those equally well.

Suppose the copying code allocated a new GridItemData but put the base's own SwitchData pointer into its list. The item addresses would still differ, the nested name would still read "nested", and every expectation in that block would pass. The mistake would only surface when both owners delete the switch, as undefined behaviour at some later point. That might be a crash in an unrelated place, or nothing visible at all.

The view-copy test has the same gap in another form. It reads the nested item and the read-only state while the original is alive, then destroys the original and reads only the item's name. The name belongs to the outer item, so this last step never touches the records most likely to be shared by mistake.

The template test destroys the template table before it reads the view, which is a good step. However, only one item that finds its template is in the file, so nothing shows that two items naming the same template get separate records. Reading a freed record is also not guaranteed to fail, so this test needs an explicit address comparison as well.

I want one way to answer the question everywhere: collect the addresses of all records below an item, and count how many two collections have in common. AddRecords walks the switches with their nested items and the assembles with their states. RecordsOf gathers the result for one item or for all items of a group, and SharedRecords counts the overlap. The alternative is a separate EXPECT_NE for each switch, nested item, assemble and state in every test. That is long, and it is easy to miss a level, which is exactly the present weakness.

A count of zero shared records means little if the walk finds too few records, so where the input is fixed I also pin the number found. The base group in the "ref" test has two items, and the first carries one switch with one nested item and one assemble with one state, which makes six records. The located group has the same six as copies plus its two own items, so eight. Because the collection is a set, a record listed twice within one group would also show up as a smaller count.

With the hypothetical shared switch, the present comparison gives two different item addresses and passes. Under the new lines the sizes are still six and eight, but SharedRecords gives 2, for the switch and the nested item below it, and the expectation of 0 fails at the right line. With correct copies it gives 0. I keep the existing item comparison, since it does no harm and still names the simplest case.

For templates I add a second item with id "T" at the end of the group, so the positions of the two items without a template do not move and the two missing-template reports stay as they are. The group size therefore becomes 4. Each item naming "T" should hold six records: the item, its switch, the nested item, the assemble and two states. The two sets must have nothing in common with each other or with the template's own set.

The order matters there. The comparison with the template has to happen while the table is alive, both because its records must be walked and because an allocator may reuse a freed address, which would make an address comparison meaningless. So the group is looked up and compared first, and only then is templates reset. The existing content checks still run after the reset, and one more reads the name of the second item that took the template.

In the nesting test I compare the copy with the view it was made from, for each depth in the table. I do not write down a record count there, because it depends on where the depth limit cuts the chain; equal sizes together with zero overlap say what is needed. The walk is recursive, but it runs on views that have already been read to the depth limit, so the very deep input does not lead to equally deep recursion.

For the whole-view copy, both groups should hold five records: the item, the switch, the nested item, the assemble and the state, with none in common. I also append "!" to the copy's switch title and set its state's readOnly to false, then check that the original still has "S" and true. This states the consequence a caller cares about: whoever changes one view's options must not change another's.

After the original is destroyed, the test now reads the copy's switch title, the nested item's id and flag, and the state, before the item name it already read. The title must then be "S!" and readOnly must be false, so these reads also confirm that the changes landed in the copy. The title comes from the record just changed, not from a default that would match by accident.

These expectations should hold with the library as it stands, because the header describes a view copy as deep, down to items and their options, and the records delete what they own. No production code has to change. The CString members need no address check: their buffers are reference-counted by design, and a string gets its own buffer when it is changed. What the tests pin down is the ownership of the records, which is where a shallow copy would do its damage.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ItemTemplate.h"
@@ -23,6 +24,43 @@
 T* At(const std::list<T*>& list, size_t index) {
     if (index >= list.size()) return nullptr;
     return *std::next(list.begin(), static_cast<long>(index));
+}
+
+// The addresses of records, to tell copies from shared records.
+using RecordSet = std::set<const void*>;
+
+// Adds `item` and the records below it: its switches with their items, at any depth, and its
+// assembles with their states.
+void AddRecords(const GridItemData& item, RecordSet& records) {
+    records.insert(&item);
+    for (const SwitchData* sw : item.options.switches) {
+        records.insert(sw);
+        for (const GridItemData* inner : sw->items) AddRecords(*inner, records);
+    }
+    for (const AssembleData* assemble : item.options.assembles) {
+        records.insert(assemble);
+        for (const OptionStateData* state : assemble->states) records.insert(state);
+    }
+}
+
+RecordSet RecordsOf(const GridItemData& item) {
+    RecordSet records;
+    AddRecords(item, records);
+    return records;
+}
+
+// The records of all items of `group`, without the group itself.
+RecordSet RecordsOf(const GridShowData& group) {
+    RecordSet records;
+    for (const GridItemData* item : group.items) AddRecords(*item, records);
+    return records;
+}
+
+// How many records are in both sets.
+size_t SharedRecords(const RecordSet& a, const RecordSet& b) {
+    size_t shared = 0;
+    for (const void* record : a) shared += b.count(record);
+    return shared;
 }
 
 std::string EditView(const std::string& body) {
@@ -563,7 +601,12 @@
             EXPECT_EQ(At(At(copy.options.switches, 0)->items, 0)->name.str(), L"nested");
             ASSERT_EQ(copy.options.assembles.size(), 1u);
             EXPECT_EQ(At(copy.options.assembles, 0)->states.size(), 1u);
-            // Copies, not shared records.
+            // Copies, not shared records, down to the nested items and the states.
+            const RecordSet originals = RecordsOf(*base.FindGridShow(kPartMain));
+            EXPECT_EQ(originals.size(), 6u);
+            // The two own items come on top.
+            EXPECT_EQ(RecordsOf(*group).size(), originals.size() + 2);
+            EXPECT_EQ(SharedRecords(RecordsOf(*group), originals), 0u);
             EXPECT_NE(&copy, At(base.FindGridShow(kPartMain)->items, 0));
         } else {
             EXPECT_EQ(names, Texts({L"own 1", L"own 2"}));
@@ -600,16 +643,29 @@
       <Item id="T"><Name>ignored</Name><CanBePrivate>true</CanBePrivate></Item>
       <Item id="Missing"><Name>ignored too</Name><Enable>false</Enable></Item>
       <Item id="t"/>
+      <Item id="T"/>
     </Main></GridShow>)",
                      templates.get()));
     EXPECT_EQ(reports.Lines(),
               (std::vector<int>{line::kItemTemplateMissing, line::kItemTemplateMissing}));
+
+    const GridShowData* group = view.FindGridShow(kPartMain);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->items.size(), 4u);
+    // Two items naming one template share records neither with it nor with each other.
+    const GridItemData* source = templates->FindItem(L"T");
+    ASSERT_NE(source, nullptr);
+    const RecordSet first = RecordsOf(*At(group->items, 0));
+    const RecordSet second = RecordsOf(*At(group->items, 3));
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(SharedRecords(first, RecordsOf(*source)), 0u);
+    EXPECT_EQ(SharedRecords(second, RecordsOf(*source)), 0u);
+    EXPECT_EQ(SharedRecords(first, second), 0u);
+
     // The view keeps its own copies once the table is gone.
     templates.reset();
-
-    const GridShowData* group = view.FindGridShow(kPartMain);
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->items.size(), 3u);
+    EXPECT_EQ(At(group->items, 3)->name.str(), L"template");
     const GridItemData& item = *At(group->items, 0);
     EXPECT_EQ(item.id.str(), L"T");
     EXPECT_EQ(item.name.str(), L"template");
@@ -717,6 +773,10 @@
         // A deep copy of the deepest view, destroyed with it.
         CPropEditView copy(deep, nullptr, &table);
         EXPECT_EQ(NestingOf(*copy.FindGridShow(kPartMain)), c.read);
+        const RecordSet originals = RecordsOf(*deep.FindGridShow(kPartMain));
+        const RecordSet copies = RecordsOf(*copy.FindGridShow(kPartMain));
+        EXPECT_EQ(copies.size(), originals.size());
+        EXPECT_EQ(SharedRecords(copies, originals), 0u);
     }
 }
 
@@ -755,8 +815,24 @@
     EXPECT_TRUE(nested.canBePrivate);
     EXPECT_TRUE(At(At(item.options.assembles, 0)->states, 0)->readOnly);
 
-    // The original goes first; the copy stands on its own.
+    // No record below the groups is shared: changing the copy's leaves the original's alone.
+    const GridShowData* source = original->FindGridShow(kPartMain);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(RecordsOf(*source).size(), 5u);
+    EXPECT_EQ(RecordsOf(*group).size(), 5u);
+    EXPECT_EQ(SharedRecords(RecordsOf(*group), RecordsOf(*source)), 0u);
+    At(item.options.switches, 0)->title += L"!";
+    At(At(item.options.assembles, 0)->states, 0)->readOnly = false;
+    const ItemOptions& kept = At(source->items, 0)->options;
+    EXPECT_EQ(At(kept.switches, 0)->title.str(), L"S");
+    EXPECT_TRUE(At(At(kept.assembles, 0)->states, 0)->readOnly);
+
+    // The original goes first; the copy stands on its own, its options included.
     original.reset();
+    EXPECT_EQ(At(item.options.switches, 0)->title.str(), L"S!");
+    EXPECT_EQ(nested.id.str(), L"J");
+    EXPECT_TRUE(nested.canBePrivate);
+    EXPECT_FALSE(At(At(item.options.assembles, 0)->states, 0)->readOnly);
     EXPECT_EQ(At(copy->FindGridShow(kPartMain)->items, 0)->name.str(), L"n");
 }
 
